VCamManager decides in more than one way what happens when ManagerAccess leaves something out. The constructor repeats the same empty check for the archive lookup, the clock and the sleep. The console is not completed there at all: its fallback to standard output sits in console(), although the comment at the top of the file says that the constructor completes access_ with defaults. Both console messages also spell out the same prefix. Please have these defaults applied uniformly in the constructor and the prefix written in one place. Behaviour and message texts must stay exactly the same.

The constructor takes a ManagerAccess and completes it. For latest_installer_zip, clock and sleep it runs the same sequence three times: test whether the std::function is empty, then assign a lambda. The rule is one line long, but it is buried among the lambda bodies, and the clock's body even carries a comment about the wait in wait_until. A reader has to get through all three blocks to see that they do the same thing.

The console is the exception. access_.console is a pointer that may be null, and the constructor leaves it null. console() then chooses between *access_.console and std::cout each time it is called. The opening comment says that the constructor completes access_ with defaults, which is not quite true while this fallback is resolved elsewhere. That comment also leaves the console out of its list of what comes through access_.

The second repetition is in the messages. The line about the selected archive and the line about a failed ShellExecuteW both start with the literal "[VCamManager] ". Both also obtain their stream from console(). A third message would have to copy the prefix again, and a typo in one copy would make the output inconsistent without any compile error.

I want one small function template, fill_if_unset, that assigns a fallback when a member tests false. An empty std::function and a null std::ostream pointer both convert to false with the ! operator, so the same template serves the three callables and the console. Two template parameters are enough: one for the member and one for the fallback. The fallback can then be a plain function pointer for the callables and the address of std::cout for the stream.

The bodies of the three lambdas capture nothing, so they can become ordinary functions in the unnamed namespace: newest_installer_zip, steady_seconds and sleep_seconds. The constructor then reads as four statements, each naming a member and its default. The remark about steady_clock and wall clock changes moves along with steady_seconds, because it explains that choice of clock. I could keep the lambdas as arguments to the template, but the constructor would stay almost as long, and the list of defaults would still be hard to take in.

For the prefix, the simplest place is console() itself. Both of its uses begin a message, so it can write "[VCamManager] " and return the stream for the rest of the line. Its signature stays the same, which matters because it is a private member declared in the header, and I do not want to touch the header. A separate logging member would need a new declaration there. The cost is that console() now has an effect when it is called, so it needs a comment saying that it starts one message.

An example shows that the output does not move. Suppose the caller passes a string stream as the console and ShellExecuteW returns 5. Today launch sees that 5 is not above 32, writes "[VCamManager] ShellExecuteW failed with code 5" and a newline to that stream, and returns false. With the new code, console() writes "[VCamManager] " first, launch appends "ShellExecuteW failed with code 5" and the newline, and the result is still false. The text is identical, and so is the stream it goes to.

A partly filled ManagerAccess is the other case to check. If the caller sets clock to a fake but leaves sleep empty and console null, the constructor today keeps the fake clock and assigns the real sleep, while console() falls back to std::cout later. With fill_if_unset the fake clock is still kept, sleep_seconds is assigned, and the console pointer becomes &std::cout at construction. It refers to the same stream object, so code that redirects std::cout's buffer after the manager is built still captures the messages.

Timing deserves a check as well. The archive locator must not run while a manager is being built, because the main window also builds one just to ask is_vcam_registered. Passing newest_installer_zip by name only stores a function pointer, so windows_locator() is still first consulted when the lookup is called. The order of output within a message also holds: the prefix and the fixed text reach the stream before zip_path.string() is evaluated, as they do today.

The existing tests build managers from a ManagerAccess and should need no change. If I wanted to pin this down further, I would check the full text of the refused-launch message on a supplied stream, including exactly one prefix, and the same text on standard output when console is left null. The opening comment should also name the console, since the constructor now completes it with the rest.

@@ -3,8 +3,8 @@
  * the registry for the outcome. An install extracts the newest archive into the install folder,
  * launches the program from there and polls; an uninstall launches the program already in that
  * folder. The launch reports only that the program was started, so is_vcam_registered decides the
- * final result. Archive lookup, clock, sleep, registry and shell all come through access_, which
- * the constructor completes with defaults.
+ * final result. Archive lookup, clock, sleep, console, registry and shell all come through
+ * access_, which the constructor completes with defaults.
  */
 #include "kestrovia/platform/windows/vcam_manager/vcam_manager.h"
 
@@ -24,6 +24,27 @@
 
 constexpr double INSTALL_TIMEOUT = 30.0;
 constexpr double POLL_INTERVAL = 1.0;
+
+// The defaults for the callables that ManagerAccess leaves empty.
+fs::path newest_installer_zip() {
+  return virtualcam_installer::windows_locator().get_latest_installer_zip();
+}
+
+double steady_seconds() {
+  // steady_clock never jumps with changes to the wall clock, which would stretch or cut short
+  // the wait in wait_until.
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+void sleep_seconds(double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Gives `member` its default when the caller left it empty (a callable) or null (a pointer).
+template <typename Member, typename Default>
+void fill_if_unset(Member& member, Default fallback) {
+  if (!member) member = fallback;
+}
 
 fs::path installer_program(const fs::path& folder) {
   const fs::path program = folder / INSTALLER_EXE;
@@ -59,22 +80,14 @@
 }
 
 VCamManager::VCamManager(ManagerAccess access) : access_(std::move(access)) {
-  if (!access_.latest_installer_zip) {
-    access_.latest_installer_zip = [] { return virtualcam_installer::windows_locator().get_latest_installer_zip(); };
-  }
-  if (!access_.clock) {
-    access_.clock = [] {
-      // steady_clock never jumps with changes to the wall clock, which would stretch or cut short
-      // the wait in wait_until.
-      return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    };
-  }
-  if (!access_.sleep) {
-    access_.sleep = [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); };
-  }
+  fill_if_unset(access_.latest_installer_zip, newest_installer_zip);
+  fill_if_unset(access_.clock, steady_seconds);
+  fill_if_unset(access_.sleep, sleep_seconds);
+  fill_if_unset(access_.console, &std::cout);
 }
 
-std::ostream& VCamManager::console() const { return access_.console ? *access_.console : std::cout; }
+// Starts one message: writes the prefix and returns the stream for the rest of the line.
+std::ostream& VCamManager::console() const { return *access_.console << "[VCamManager] "; }
 
 bool VCamManager::is_vcam_registered() const {
   const std::wstring key = L"CLSID\\" + ws::widen(std::string(FILTER_CLSID)) + L"\\InprocServer32";
@@ -91,7 +104,7 @@
 
 fs::path VCamManager::extract_installer() const {
   const fs::path zip_path = access_.latest_installer_zip();
-  console() << "[VCamManager] Selected installer archive: " << zip_path.string() << std::endl;
+  console() << "Selected installer archive: " << zip_path.string() << std::endl;
   // Checked before create_directories, so a refused folder leaves nothing on disk.
   const fs::path& folder = checked_install_dir(access_.install_dir);
   fs::create_directories(folder);
@@ -123,7 +136,7 @@
                                                             ws::widen(folder.string()), ws::SW_HIDE);
   // ShellExecuteW signals success with a value above 32; lower values are error codes.
   if (result <= 32) {
-    console() << "[VCamManager] ShellExecuteW failed with code " << result << std::endl;
+    console() << "ShellExecuteW failed with code " << result << std::endl;
     return false;
   }
   return true;
